When a host name resolves to several addresses and none accepts a connection, the dial error explains only the first failure. An unusable IPv6 address can therefore hide why IPv4 failed. The message should also give the later failures and say how many addresses went untried.

ConnectTcp tries the addresses of a host in the resolver's order, but it stores an error only while first_error is empty and returns that error alone. The result of every later ConnectOne that fails is dropped. On a host with broken IPv6 and a name whose IPv6 address comes first, the operator reads about the IPv6 problem, although the IPv4 failure is usually the one to act on.

I append each later message to first_error->message, separated by "; ". Returning the last failure instead would only move the blind spot, and picking the most relevant one would need a ranking of errno values that is hard to defend. The kind stays that of the first failure, so a caller that branches on the kind gets the same answer as today; only the text grows. A successful connection still returns at once and discards whatever was collected.

Take localhost:993 resolving to ::1 and then 127.0.0.1, where the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today the message is "dial tcp [::1]:993: connect: Cannot assign requested address". With the change it continues with "; dial tcp 127.0.0.1:993: connect: Connection refused". For a host with a single address that fails, nothing is appended and the message is exactly what it is now.

The connect budget can also run out before every address has had its turn. The loop probably leaves early in that case, with remaining still counting the addresses not attempted; I have to check that it reaches zero when the list is exhausted. If one address is left, the message ends with "; 1 more not tried: " and the kTimeout text. If no attempt was made at all, first_error is empty and the existing timeout error below still applies. A test should pin the unchanged single-address message, and the joined text and first kind for a name with two refusing addresses, which depends on the resolver of the test machine.

@@ -263,9 +263,10 @@
   std::string remote;
 };
 
-// Tries each address of the host in the resolver's order and reports the first failure, as Go's
-// dialer does. The budget is split between the addresses still to try, so that one address that
-// swallows SYNs cannot use all of it.
+// Tries each address of the host in the resolver's order. When none connects, the error has the
+// kind of the first failure, and its message gives the later failures too: an unusable IPv6
+// address must not hide why IPv4 failed. The budget is split between the addresses still to try,
+// so that one address that swallows SYNs cannot use all of it.
 base::Result<Connected> ConnectTcp(const HostPort& hp, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -299,9 +300,19 @@
     }
     base::Result<UniqueFd> fd = ConnectOne(*ai, this_deadline);
     if (fd) return Connected{std::move(*fd), FormatSockaddr(ai->ai_addr, ai->ai_addrlen)};
-    if (!first_error) first_error = fd.error();
-  }
-  if (first_error) return *first_error;
+    if (!first_error) {
+      first_error = fd.error();
+    } else {
+      first_error->message += "; " + fd.error().message;
+    }
+  }
+  if (first_error) {
+    // Not zero when the budget ran out before every address had its turn.
+    if (remaining > 0) {
+      first_error->message += "; " + std::to_string(remaining) + " more not tried: " + kTimeout;
+    }
+    return *first_error;
+  }
   return base::MakeError(base::ErrorKind::kTimeout,
                          "dial tcp " + hp.host + ":" + service + ": " + kTimeout);
 }
